The machine tests cover idling and delays on the virtual clock, but not the background work a program can hand over to run while the machine waits. A mistake there would go unnoticed: two units could run in one pass, a later work could overtake an earlier one, or a delay could stretch while work is pending. Please add coverage showing that units run one to a pass in the order the works were added, that the clock and the simulation steps keep their pace, and that a delay ends at the same tick with work waiting.

The comment at the top of the tests names what they check: idling and delays on the virtual clock, exit procedures, emergency cleanups, the environment and the program's path. Background work for idle passes is not among these subjects. The idle test adds a simulation step and counts its calls, and the delay test sets a start time shortly before midnight. Neither gives the machine any work to do while it waits.

The machine does offer such a service. `AddIdleWork` takes a function that does one bounded piece of work and returns whether more remains, and `IdleWorkPending` tells whether any work is left. The declared contract is that a pass runs one unit, that works run one after the other in the order they were added, and that on a virtual clock the unit runs before the tick moves. These are exact promises, and a simulated machine is a good place to check them because its clock moves only when it is told to.

I want a small helper that builds a work and records each call. For every unit it notes the name of the work and the tick the clock showed at that moment. The name gives the order. The tick gives the pass, because a virtual clock moves one tick per pass, so two units that saw different ticks cannot have run in the same pass. With a bare counter, a pass that ran two units would look the same as two passes that ran one each.

The helper takes the number of remaining units by reference instead of keeping it inside the lambda. A `std::function` can be copied, and a mutable count captured by value would be copied with it. If the machine called a copy, the stored function would never count down and the work would never finish. Whether it makes such a copy is its own business, so the test should not depend on it. With the count held by the test, any copy carries on from the right place.

The first test adds a work named "first" with two units and a work named "second" with one. The first call lowers `firstLeft` from 2 to 1 and returns true, the next lowers it to 0 and returns false, and then "second" goes from 1 to 0 and returns false. The expected record is therefore "first", "first", "second", with a strictly rising tick. If both works were served in one pass, two entries would carry the same tick and an `EXPECT_LT` would fail. If the works took turns, the names would come out as "first", "second", "first".

It is tempting to call `Idle` exactly three times and expect everything to be done. However, the contract says a unit runs only when the devices moved nothing in that pass, so a pass may legitimately run none. I prefer to idle until `IdleWorkPending` turns false and to count the passes on the way. The loop stops at 100 passes, so a work that is never dropped shows up as a failed expectation and not as a test that hangs.

The counted passes also serve a second check. Pending work must not take the place of the rest of a virtual pass, so the clock has to stand at `start + passes` and the simulation step must have run `passes` times. If each pass ran one unit and no device intervened, that means three ticks and three steps. The check holds just as well if a pass or two went to a device. I keep `passes` and `steps` as `uint32_t`, so that comparing them with the tick counter mixes no signed and unsigned values.

The delay needs its own test because it is the wait a program asks for by length. I compare two machines that start at the same default time. One delays 1,000 ms with nothing to do, and the other does so with a work of 1,000 units waiting. A tick is about 55 ms, so the wait covers roughly 19 passes and the work cannot run out during it. Both must end at the same tick, at least one unit must have run, and the work must still be pending afterwards.

Comparing with a quiet machine is better than writing down an expected tick. The midnight test already deals with how a delay rounds to ticks, and repeating that rounding here would tie the new test to something it is not about. The quiet machine lives in its own block and is gone before the busy one is built, so the two never exist side by side.

Two small things follow. `std::function` is named directly in the helper, so `<functional>` belongs among the includes. The opening comment should mention the background work, and since the delay test builds two machines in turn, its remark that each test builds its own simulated machine reads better in the plural.

@@ -1,14 +1,15 @@
 /*
- * Checks the services a machine gives its program: idling and delays on the virtual clock, exit
- * procedures, emergency cleanups, the environment and the program's path. Each test builds its own
- * simulated machine, with the start time or machine-file text in the options where it matters. The
- * command tail is built by a free function and needs no machine.
+ * Checks the services a machine gives its program: idling, background work and delays on the
+ * virtual clock, exit procedures, emergency cleanups, the environment and the program's path. Each
+ * test builds its own simulated machines, with the start time or machine-file text in the options
+ * where it matters. The command tail is built by a free function and needs no machine.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace pc {
 namespace {
+
+// One call of a unit of idle work: the work it belongs to and the tick it saw.
+struct UnitRun {
+  std::string work;
+  uint32_t tick = 0;
+};
+
+// Idle work of `unitsLeft` units that notes each call. The test holds the count, so that a copy of
+// the function goes on where the last call stopped.
+std::function<bool()> NotedWork(Machine& machine, const std::string& work, int& unitsLeft,
+                                std::vector<UnitRun>& runs) {
+  return [&machine, work, &unitsLeft, &runs] {
+    runs.push_back({work, machine.clock().Ticks()});
+    return --unitsLeft > 0;
+  };
+}
 
 TEST(Machine, IdleMovesTheVirtualClockOneTickAndRunsTheSimulation) {
   sim::SimMachine sim;
@@ -27,6 +44,32 @@
   for (int i = 0; i < 5; ++i) sim.machine().Idle();
   EXPECT_EQ(sim.machine().clock().Ticks(), start + 5);
   EXPECT_EQ(steps, 5);
+}
+
+TEST(Machine, IdleWorkRunsOneUnitAPassInTheOrderAdded) {
+  sim::SimMachine sim;
+  std::vector<UnitRun> runs;
+  int firstLeft = 2;
+  int secondLeft = 1;
+  sim.machine().AddIdleWork(NotedWork(sim.machine(), "first", firstLeft, runs));
+  sim.machine().AddIdleWork(NotedWork(sim.machine(), "second", secondLeft, runs));
+  uint32_t steps = 0;
+  sim.machine().AddSimulationStep([&] { ++steps; });
+  uint32_t start = sim.machine().clock().Ticks();
+  // A pass whose devices moved something runs no unit, so the passes are counted, not fixed at
+  // three. The bound ends the loop should a work never finish.
+  uint32_t passes = 0;
+  for (; passes < 100 && sim.machine().IdleWorkPending(); ++passes) sim.machine().Idle();
+  EXPECT_FALSE(sim.machine().IdleWorkPending());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].work, "first");
+  EXPECT_EQ(runs[1].work, "first");
+  EXPECT_EQ(runs[2].work, "second");
+  // The clock moves once a pass: units that saw different ticks ran in different passes.
+  EXPECT_LT(runs[0].tick, runs[1].tick);
+  EXPECT_LT(runs[1].tick, runs[2].tick);
+  EXPECT_EQ(sim.machine().clock().Ticks(), start + passes);
+  EXPECT_EQ(steps, passes);
 }
 
 TEST(Machine, DelayWaitsOnTheMachinesClockAcrossMidnight) {
@@ -42,6 +85,23 @@
   EXPECT_EQ(time.minutes, 0);
   EXPECT_EQ(time.seconds, 0);
   EXPECT_GE(time.hundredths, 50);
+}
+
+TEST(Machine, DelayEndsAtTheSameTickWithIdleWorkWaiting) {
+  uint32_t quietEnd = 0;
+  {
+    sim::SimMachine quiet;
+    quiet.machine().Delay(1000);
+    quietEnd = quiet.machine().clock().Ticks();
+  }
+  sim::SimMachine busy;
+  std::vector<UnitRun> runs;
+  int unitsLeft = 1000;  // far more than the delay has passes
+  busy.machine().AddIdleWork(NotedWork(busy.machine(), "long", unitsLeft, runs));
+  busy.machine().Delay(1000);
+  EXPECT_FALSE(runs.empty());
+  EXPECT_TRUE(busy.machine().IdleWorkPending());
+  EXPECT_EQ(busy.machine().clock().Ticks(), quietEnd);
 }
 
 TEST(Machine, ExitProceduresRunLastInstalledFirstAndOnce) {
